DecodePalmDocText copies raw record bytes into the text in two places, and each repeats the same length clipping and pointer cast. State that bounded copy once, so the two cannot drift apart. Decoded text, cut marks and limits must stay as they are.

DecodePalmDocText copies bytes unchanged from the record in two situations. For a compression value other than kPalmDocCompressed it takes the smaller of size and limit and assigns that many bytes to doc.text. For a count byte of 1 to 8 it takes the smaller of that count and the bytes left after it, and appends them to out. Both compute a minimum by hand, then cast the uint8_t pointer to const char* and the length to size_t. The clipping is what keeps the copy inside the record, so I want it written once.

I put it in a small file-local function, AppendBytes, which takes the wanted and the available number of bytes and returns how many it appended. The return value matters to the literal run, which compares it with the count byte to decide whether to mark a cut. The uncompressed branch can ignore it, because reaching the limit or the record's end is not a cut there. Marking the cut inside the function would therefore be wrong for one of the two callers. I keep the conditional expression for the minimum, so no new include is needed.

Replacing assign with append is safe because doc.text is still empty in the uncompressed branch. A record with null data has size 0, so the copy length is 0 before and after. List cells and some other callers pass a limit, while the rest rely on the default of UINT64_MAX; in that case size is the smaller value and the whole record is copied.

An uncompressed record of 10 bytes with a limit of 4 gives its first 4 bytes under both versions. A compressed record 05h 41h 42h has 2 bytes available for a run of 5, so both versions give "AB" and mark the cut at 3. Tests should pin down those two cases, plus a run that ends exactly at the record's end, such as 02h 41h 42h, which gives "AB" with no cut.

@@ -13,6 +13,14 @@
 // One name per PalmDocHeaderPart, in the enum's order.
 const char* const kHeaderPartNames[] = {"the compression",       "the spare bytes", "the text length",
                                          "the text record count", "the record size", "the position"};
+
+// Appends `wanted` bytes to the text as they are, or only the `available` ones when those are
+// fewer. Returns how many were appended.
+uint64_t AppendBytes(std::string& out, const uint8_t* bytes, uint64_t wanted, uint64_t available) {
+    const uint64_t count = wanted <= available ? wanted : available;
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    return count;
+}
 
 }  // namespace
 
@@ -36,8 +44,7 @@
     const uint64_t size = bytes != nullptr ? record.size : 0;
     // Any value other than kPalmDocCompressed copies the bytes up to the limit.
     if (compression != kPalmDocCompressed) {
-        const uint64_t length = size < limit ? size : limit;
-        doc.text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        AppendBytes(doc.text, bytes, limit, size);
         return doc;
     }
     std::string& out = doc.text;
@@ -51,9 +58,7 @@
         // and the cut is marked.
         if (byte >= 0x01 && byte <= 0x08) {
             // A run of literal bytes.
-            const uint64_t available = size - at - 1;
-            const uint64_t count = byte <= available ? byte : available;
-            out.append(reinterpret_cast<const char*>(bytes + at + 1), static_cast<size_t>(count));
+            const uint64_t count = AppendBytes(out, bytes + at + 1, byte, size - at - 1);
             if (count < byte) {
                 doc.cut.Mark(size, PalmDocTextPart::kLiteralRun, "a run of literal bytes");
                 break;
